A version record can name just one exact version that is accepted regardless of the range between "Minimum" and "Maximum". When a record suits several separate releases outside that range, there is no way to say so: giving a YAML sequence under "Version" makes isCompatibleVersion throw. Please let "Version" hold either one version, as today, or a sequence of versions, and treat the toolkit as compatible when it matches any of them. Records with a single version must give the same answer as before. An empty sequence, or an entry that is not a number, must still end in an exception.

isCompatibleVersion reads three values from the record, turns each into an integer with versionNumber, and accepts the toolkit when its own number equals "Version" or lies between "Minimum" and "Maximum". The exact match is deliberately independent of the range, as the comment above the return says. That makes "Version" the only place where a record can admit a release outside the range, and it has room for exactly one. The limit comes from record["Version"].as<std::string>(), because yaml-cpp cannot convert a sequence node to a string and throws a conversion exception.

Take a toolkit at 0.1.10, which versionNumber reads as 110, and a record with Version: [0.1.7, 0.1.10], Minimum: 1.2.0 and Maximum: 1.3.0. Today the conversion of "Version" throws before any comparison happens. With the new reading, the sequence becomes 17 and 110, the range is 120 to 130, and the function returns true because 110 is among the exact versions. If the record holds the plain scalar Version: 0.1.10 instead, today's code compares 110 with 110 and returns true. The new code gets a vector holding only 110 and returns true as well.

I could widen the range so that it covers the extra releases, but that would also admit versions in between that nobody meant to accept. A second key for additional versions would work too, yet it would split one idea over two names and leave the reader wondering which one wins. Letting "Version" be a scalar or a sequence keeps the vocabulary of the record, and it fits the rule already in place: an exact match passes, whatever the range says. "Minimum" and "Maximum" stay single values, since a sequence has no obvious meaning for a bound.

The reading goes into a helper beside versionNumber, which returns a vector of integers for either form. The caller then needs only one std::find and has no separate branch for the scalar case. Each entry still goes through versionNumber, so the dots are dropped in the same way as for the bounds. That conversion has its own quirk: 0.1.10 and 1.1.0 both become 110. I leave it alone, because changing how versions compare would alter answers for existing records, and this feature does not need it.

The function already throws on bad input, and a sequence must not weaken that. An empty sequence is the case to watch: without a check, the loop would do nothing, the vector would be empty, and the answer would silently depend on the range alone. Today such a record throws, so the helper throws std::invalid_argument for it. The exception type differs from the yaml-cpp one raised now, but the known tests for bad records accept any exception.

I also convert the whole sequence before comparing anything. If the search stopped at the first match, [0.1.10, beta] would pass on a 0.1.10 toolkit and fail on another, and the typo would stay hidden from whoever wrote the record. With the full conversion, std::stoi throws on beta whichever toolkit reads the file. A missing "Version" should still throw as well, because yaml-cpp refuses to report the type of an invalid node when IsSequence asks for it. That is library behaviour, so a test should confirm it.

The signature does not change, so existing calls compile as they are, and records that hold a single "Version" get the same result. The one difference a caller notices is that a filled sequence of valid versions now gives an answer where it used to throw. The comment at the top of the file mentions the record, so it should say that both forms are accepted, and the comment at the return should speak of several versions.

Tests should pin a sequence whose second entry matches while the range excludes the toolkit, which must be true, and a sequence without a match outside the range, which must be false. A sequence without a match but with a range that includes the toolkit must be true. An empty sequence and one with a non-numeric entry after a matching one must both throw. The single-value cases should remain as they are.

@@ -3,13 +3,16 @@
  * toolkit's version against a YAML record. classificationMetrics builds on confusionMatrixCounts
  * and then fills one map step by step, some ratios reading entries stored by earlier ones. The
  * label functions answer unequal lengths with an empty map, while the version check answers bad
- * input with an exception.
+ * input with an exception. The record gives one exact version or a sequence of them, and next to
+ * that a single range.
  */
 #include "ClassificationStatistics.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
 
 #include "StringUtils.h"
 #include "Version.h"
@@ -29,6 +32,26 @@
 // "0.1.10" -> 110: the dots are dropped and the digits read as one number; throws when there are none.
 int versionNumber(const std::string& text) {
   return std::stoi(replaceString(text, ".", ""));
+}
+
+// Reads a single version or a sequence of versions, in the order of the record. An empty sequence
+// names no version at all, so it throws like any other bad value.
+std::vector<int> versionNumbers(const YAML::Node& node) {
+  std::vector<int> numbers;
+  if (!node.IsSequence()) {
+    numbers.push_back(versionNumber(node.as<std::string>()));
+    return numbers;
+  }
+  if (node.size() == 0) {
+    throw std::invalid_argument("The version record holds an empty sequence of versions.");
+  }
+  numbers.reserve(node.size());
+  // All entries are converted before any comparison, so a malformed one throws whatever the
+  // toolkit's version is.
+  for (const auto& entry : node) {
+    numbers.push_back(versionNumber(entry.as<std::string>()));
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -105,13 +128,15 @@
 
 bool isCompatibleVersion(const std::string& file) {
   const YAML::Node record = YAML::LoadFile(file);
-  const int version = versionNumber(record["Version"].as<std::string>());
+  const std::vector<int> exactVersions = versionNumbers(record["Version"]);
   const int minimum = versionNumber(record["Minimum"].as<std::string>());
   const int maximum = versionNumber(record["Maximum"].as<std::string>());
   const int ours = versionNumber(versionText);
-  // An exact match passes even when it lies outside the range; both ends of the range belong to
-  // it.
-  return ours == version || (minimum <= ours && ours <= maximum);
+  const bool exactMatch =
+      std::find(exactVersions.begin(), exactVersions.end(), ours) != exactVersions.end();
+  // A match with any of the exact versions passes even when it lies outside the range; both ends of
+  // the range belong to it.
+  return exactMatch || (minimum <= ours && ours <= maximum);
 }
 
 }  // namespace norvid
